Demo playback mishandles the tail of a recording. When the last record has no payload, such as the end record, and its header completes the stream's last byte, the record is never played once its update comes, because the stream already counts as finished. Fast-forward to the end also stops before that update. In addition, zero bits that fill the last byte, or a bare timing delta left by a crash recording, can be replayed as input nobody made. Playback should play the last complete record at its update, fast-forward up to it, and ignore an input record whose payload the stream does not hold.

Playback has two pieces of state that together say how far it is: the read position of mDemoBuffer, and mDemoNeedsCommand, which is false while a header has been read but its record has not been consumed. The loop in StepDemoPlayback looks only at the position: it runs while mLastDemoUpdateCnt equals mUpdateCount and mDemoBuffer.AtEnd() is false. That is correct for a record whose payload is still in the stream. It is wrong for a record that consists of a header alone.

Such records exist. The end record written by RecordDemoEnd is a 10-bit header: 4 bits of delta, the short flag and 5 bits of type. Playback reads this header as soon as the previous record is done, which is normally before the end record is due. If those 10 bits complete the last byte, the position is then at the end, AtEnd() is true, and the loop is not entered when the update arrives.

Take three key records at update 3 and an end record at update 7. Each key record has 18 bits, so the stream has 54 plus 10, which is 64 bits or exactly 8 bytes. At update 3 the present loop plays the keys, reads the end header, advances mLastDemoUpdateCnt to 7 and breaks with the position at 64. At update 7 the counts match, but AtEnd() keeps the loop from running. The record stays pending, so the updates are probably held until the playback is refused as damaged.

With the new condition the same stream behaves differently at update 7. mDemoNeedsCommand is false, so a record is left to take although no bits are. The loop enters, ReadDemoRecordHeader reports the pending header as due, and the end record is played. Whether a recording hits this case depends only on how many bits came before its last record, which makes the failure look random to whoever plays the demo.

The opposite mistake sits in the same loop. WriteDemoFile stores whole bytes, so up to seven zero bits can follow the last record. After loading they count as stream, because SetData sets the bit size to eight times the byte count. The present loop takes them for another header. Reads past the end give zeros, so the result is delta 0, not short, type 0, which is a long pointer move due at this very update.

The crash handler makes this tail more common. It calls RecordTimingDelta by itself and then WriteDemoFile, so such a recording ends in a delta with no record behind it. One key record at update 0 and a crash at update 0 give 18 plus 4 bits, stored as 24. After the key the present loop still has 6 zero bits, reads a type 0 header from them, and its 12-bit coordinates are zeros as well. The pointer then probably jumps to (0, 0), an input the recorded run never had.

Under the new lines the key is played as before and the same type 0 header is read. A long move needs 24 bits of payload and none are left, so the record is dropped, the position goes to the end and the loop stops. Nothing reaches the widgets. The unused bitsBefore variable stands exactly where this check belongs, so it goes away and the check takes its place.

I considered refusing the incomplete header inside ReadDemoRecordHeader. That alone is not sufficient: a bare delta followed by six or seven filler bits makes a complete 10-bit header, and only the missing payload gives it away. ReadDemoRecordHeader is also called by the operations that read their own data records, including the settings code, and I do not want to change what they get. Checking the payload in StepDemoPlayback, the one place that plays input, avoids both problems.

Another option is to play the record and look at mReadPastEnd afterwards. By then the input has already been delivered, and the flag stays set until the next Clear or SetData, so it describes the buffer and not the record. Knowing the payload size in advance is cleaner. The sizes are fixed except for a character, whose first payload bit says whether 16 or 8 bits follow. The helper reads that bit and puts the position back.

Aborting on a cut record would be too harsh. Filler bits and the crash handler's delta are normal results of our own writer, and an error box with exit status 1 would make a crash recording useless for its purpose. The cost is that a file truncated inside an input record ends quietly as well. I accept that, because at this point the two cases cannot be told apart reliably, and playing an invented input is worse than playing none.

A data record has to keep its present treatment: the loop breaks before mDemoNeedsCommand is set, and the record stays pending for its reader. I move that list of types into a helper and keep the break in the same position, ahead of the payload check. The check therefore never judges a data record, whose length only its reader knows. A filler record has no payload, so it is consumed exactly as today.

FastForwardDemo needs the same notion of the end. Its wanted lambda clears mFastForwardToEnd as soon as AtEnd() holds, and its comment claims that nothing more is due after that. In the 64-bit example this happens right after update 3, four updates before the end record. With the shared test, fast-forward continues until the pending record is taken. For a crash recording this means it also runs up to the update that the trailing delta names.

TakeDemoEndRecord already combines mDemoNeedsCommand with AtEnd() correctly, which supports reading the loop's condition as an oversight. I let it use the same helper, with no change in its result, so that the rule is written once. The stored format stays as it is. On the writing side I only add comments about the bare delta and the filler bits, since both explain why playback has to check.

A test should pin down the 64-bit stream: the end record shuts the run down at update 7, and fast-forward to the end gets there. A second one should load the 24-bit stream and expect the key without any pointer move. A third should cut a wide character after its flag and expect no character, because that payload size depends on the stream's content. Finally, a pending data record at the current update must still be waiting after StepDemoPlayback returns.

@@ -53,6 +53,62 @@
   return true;
 }
 
+// True for the long records that StepDemoPlayback leaves in the stream: each is read by the
+// operation that made it.
+bool IsDataRecord(bool isShort, int type) {
+  if (isShort) return false;
+  switch (type) {
+    case 11:
+    case 12:
+    case 15:
+    case 17:
+    case 18: return true;
+    default: return false;
+  }
+}
+
+// The payload bits that StepDemoPlayback takes after a record's header. The stream stands right
+// behind that header and is left there. The sizes have to agree with what the recording writes.
+int InputPayloadBits(Buffer& stream, bool isShort, int type) {
+  // A short move has two 6-bit deltas, a button record its down bit and a 3-bit code.
+  if (isShort) return type == 0 ? 2 * 6 : 1 + 3;
+  switch (type) {
+    // A long move: two 12-bit coordinates.
+    case 0: return 2 * 12;
+    // The active flag.
+    case 1: return 1;
+    // The minimized state, a key down, a key up, the wheel's notches: one byte each.
+    case 2:
+    case 3:
+    case 4:
+    case 21: return 8;
+    // A character: its wide flag tells how many bits follow.
+    case 5: {
+      const int position = stream.mReadBitPos;
+      const bool wide = stream.ReadBits(1, false) != 0;
+      stream.mReadBitPos = position;
+      return 1 + (wide ? 16 : 8);
+    }
+    // The windowed state and the refresh rate.
+    case 23: return 2 * 8;
+    // Every other record that StepDemoPlayback consumes is a header alone.
+    default: return 0;
+  }
+}
+
+// True when the stream ends before the payload of the record whose header was just taken.
+bool IsInputCut(Buffer& stream, bool isShort, int type) {
+  const int bitsLeft = stream.mDataBitSize - stream.mReadBitPos;
+  return InputPayloadBits(stream, isShort, type) > bitsLeft;
+}
+
+// True while playback has a record to take: one whose header is read and waits for its update, or
+// bits for a further header. The position alone does not tell: behind the header of a last record
+// without payload the stream is at its end while that record is still pending.
+bool HasRecordLeft(const Buffer& stream, bool needsHeader) {
+  return !needsHeader || !stream.AtEnd();
+}
+
 // Closes the handle when LoadDemoFile returns, so each of its many early error returns also
 // releases the file.
 struct FileCloser {
@@ -66,7 +122,8 @@
 
 // Each record starts with the updates since the previous record in 4 bits. A gap over 15 is split
 // into filler records (delta 15, long type 31) that StepDemoPlayback's switch ignores. Example: a
-// gap of 40 writes 15+filler, 15+filler, then 10.
+// gap of 40 writes 15+filler, 15+filler, then 10. The crash handler calls this alone before it
+// saves, so its recording ends in a delta without a record; StepDemoPlayback drops that tail.
 void LarkAppBase::RecordTimingDelta() {
   int delta = mUpdateCount - mLastDemoUpdateCnt;
   while (delta > 15) {
@@ -101,7 +158,7 @@
 // consumed here, so StepDemoPlayback never sees it and does not shut down. Any other record stays
 // pending for StepDemoPlayback.
 void LarkAppBase::TakeDemoEndRecord() {
-  if (!IsReplaying() || (mDemoNeedsCommand && mDemoBuffer.AtEnd())) return;
+  if (!IsReplaying() || !HasRecordLeft(mDemoBuffer, mDemoNeedsCommand)) return;
   if (ReadDemoRecordHeader() && !mDemoIsShortCmd && mDemoCmdNum == 6) mDemoNeedsCommand = true;
 }
 
@@ -145,6 +202,8 @@
   out.append(reinterpret_cast<const char*>(markers.GetDataPtr()), size_t(markers.GetDataLen()));
   // Becomes mDemoLength on load; every jump target and marker time is measured back from it.
   PutLong(out, uint32_t(mUpdateCount));
+  // Whole bytes are stored: up to 7 zero bits follow the last record, and on load they count as
+  // part of the stream.
   if (mDemoBuffer.GetDataLen() > 0)
     out.append(reinterpret_cast<const char*>(mDemoBuffer.GetDataPtr()),
                size_t(mDemoBuffer.GetDataLen()));
@@ -522,20 +581,23 @@
 }
 
 // Consumes every record due at this update in stream order; stops at a record for a later update,
-// at a data record left to its reader, at the end of the stream, or when playback stopped.
+// at a data record left to its reader, after the last record, or when playback stopped. An input
+// record that the end of the stream cuts is dropped, not played with zeros for its missing bits.
 void LarkAppBase::StepDemoPlayback() {
   if (!mPlayingBack) return;
   while (!mShutdown && !mPlaybackStopped && mLastDemoUpdateCnt == mUpdateCount &&
-         !mDemoBuffer.AtEnd()) {
+         HasRecordLeft(mDemoBuffer, mDemoNeedsCommand)) {
     if (!ReadDemoRecordHeader()) break;
     // A data record is read by the operation that made it.
-    if (!mDemoIsShortCmd && (mDemoCmdNum == 11 || mDemoCmdNum == 12 || mDemoCmdNum == 15 ||
-                             mDemoCmdNum == 17 || mDemoCmdNum == 18))
-      break;
+    if (IsDataRecord(mDemoIsShortCmd, mDemoCmdNum)) break;
     // Marked consumed before its payload is read so the next pass reads the next header.
     mDemoNeedsCommand = true;
-    const int bitsBefore = mDemoBuffer.mReadBitPos;
-    (void)bitsBefore;
+    // The zero bits that fill the last byte, and the lone delta of a crash recording, read as the
+    // header of a long move without its coordinates: the recording ends here.
+    if (IsInputCut(mDemoBuffer, mDemoIsShortCmd, mDemoCmdNum)) {
+      mDemoBuffer.mReadBitPos = mDemoBuffer.mDataBitSize;
+      break;
+    }
     if (mDemoIsShortCmd) {
       if (mDemoCmdNum == 0) {
         // Signed 6-bit deltas, the inverse of the short move record.
@@ -679,8 +741,10 @@
     return true;
   }
   const auto wanted = [this] {
-    // Fast-forward to the end ends with the stream: nothing more is due after it.
-    if (mFastForwardToEnd && mDemoBuffer.AtEnd()) mFastForwardToEnd = false;
+    // Fast-forward to the end ends once the last record is taken. The stream may be at its end
+    // before that, while the last header waits for its update.
+    if (mFastForwardToEnd && !HasRecordLeft(mDemoBuffer, mDemoNeedsCommand))
+      mFastForwardToEnd = false;
     return mPlayingBack && !mShutdown && !mPlaybackStopped &&
            (mUpdateCount < mDemoJumpTarget || mFastForwardToEnd);
   };
